Two mistakes in the group list code pass without a word. A Mode value other than rule, global or direct is handled as rule mode, so a mode added later would show the wrong groups and nobody would be told. The member name search also takes the first character of its query with nothing checking that there is one. An unhandled mode should be reported with its value, and the compiler should be able to point it out. An empty query reaching the search should stop a debug build with a clear message. Results must stay as they are.

I start with forMode. It compares mode with Mode::direct and returns an empty state on a match. Inside the loop it compares mode with Mode::global, and otherwise it relies on the local shown. Mode::rule is never mentioned, so rule is simply whatever remains after the other two comparisons.

That is correct for the three modes of today, but it hides a mistake. If somebody adds a fourth value to Mode, this function compiles without a warning and shows the groups of rule mode for it. The same happens at run time with a value that a cast has produced. In both cases the list looks plausible, which makes the fault hard to trace back to this function.

The second weakness is in the search. lowerCasedContains takes lowerQuery and asciiQuery as two separate parameters and trusts three things: that the text is already lower-cased, that the flag was computed from that same text, and that the text is not empty. It reads query[0] without looking at the size. Today filter meets all three conditions, because it returns early for an empty query and computes both values itself, but nothing in the search says so or checks it.

An empty text would also be treated differently by the two branches. A name with characters outside ASCII goes to QString::contains, which is true for an empty text. An ASCII name goes on to look for a first character that the query does not have. Nobody should have to work out what that gives, so I prefer a message that names the mistake.

For the mode I want a switch with one case per enumerator and no default label. With the usual switch warning enabled, which is probably so in this build, the compiler then names any enumerator that is missing. A default label would silence exactly that warning, so the fallback comes after the switch. The switch lives in a small helper, shownGroups, which turns the mode into one of three answers: none, visible or all. forMode asks it once before the loop, so a bad value is reported once per call and not once per group.

For the fallback I considered an assertion, an exception and an empty list. An exception would travel into the provider that calls forMode with the watched groups, and nothing suggests that it expects one. An empty list would change what such a value gives today. So I keep the groups of rule mode and add a qWarning that prints the number. The number is the useful part, because enumName gives an empty text for a value outside its table. Mode is a scoped enumeration with int beneath it, so a value such as 3 is a valid object and the code after the switch is well defined.

For the search I prefer a type over more checks in the function. LoweredQuery lower-cases the query in its constructor and computes the ASCII flag from the result, so the text and the flag cannot disagree and the text cannot arrive in its original case. The one condition that a constructor cannot arrange is that the text is not empty, and that is where Q_ASSERT_X goes. It runs once per filter call, whereas a check inside lowerCasedContains would run for every member name, and there can be thousands of them.

An assertion suits this case better than a warning. The search is private to this file and filter handles the empty query in its first lines, so an empty text there can only be a programming error in this file. A release build normally compiles the assertion out, and there the search treats an empty text as it does now. I accept that, because users cannot reach this path while the early return stands.

Two inputs show the difference. Take static_cast<Mode>(3) with a visible group "Proxy" and a hidden group "Auto". The present code returns only "Proxy" and prints nothing. The new code also returns only "Proxy", and it warns about unknown outbound mode 3 and says that the groups of rule mode are shown.

Now take the query "HK" and a member named "hk-01". At present filter computes lower as "hk" and asciiQuery as true, and passes both on. Afterwards LoweredQuery holds the same "hk" and the same true, so the search compares the same characters and the member is kept. The empty query still returns the state before any LoweredQuery exists, so the assertion cannot fire for a user who clears the search field.

The public functions keep their signatures, so the proxies provider and the existing tests compile as they are. Only the includes grow, by QDebug for qWarning and QtGlobal for Q_ASSERT_X, both from Qt, which the file already uses. The condition for a visible group stays in the loop with its comment. One visible effect remains: a caller that keeps passing an invalid mode gets a warning on each call, which seems right for a fault that should be fixed.

The existing cases for the three modes and for filter should hold without changes. A new test could install a message handler, call forMode with static_cast<Mode>(3), and check that the result equals that of Mode::rule and that exactly one message contains the number 3. It should also check that rule, global and direct give no message. The assertion cannot be reached through filter, so the test there is the existing one: an empty query returns an equal state.

@@ -1,6 +1,8 @@
 #include "models/groups_state.h"
 
+#include <QDebug>
 #include <QVarLengthArray>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ostrune {
@@ -9,6 +11,26 @@
 
 bool hasSelection(const Proxy& member) {
     return member.now.has_value();
+}
+
+// Which of the core's groups an outbound mode shows.
+enum class ShownGroups { none, visible, all };
+
+ShownGroups shownGroups(Mode mode) {
+    // No default label, so that the compiler can name a mode that has no case here.
+    switch (mode) {
+    case Mode::rule:
+        return ShownGroups::visible;
+    case Mode::global:
+        return ShownGroups::all;
+    case Mode::direct:
+        return ShownGroups::none;
+    }
+    // A mode without a case, or a value outside the enumeration: a mistake of the program, not
+    // of the user, who still gets a usable list.
+    qWarning("GroupsStateExt::forMode: unknown outbound mode %d, showing the groups of rule mode",
+             static_cast<int>(mode));
+    return ShownGroups::visible;
 }
 
 Group withoutSelection(const Group& group) {
@@ -34,6 +56,26 @@
     return bits < 0x80;
 }
 
+// What lowerCasedContains searches for. The text is lower-cased here and the flag is computed
+// from the result, so the two always agree. The text must not be empty: the search starts from
+// its first character.
+class LoweredQuery {
+public:
+    explicit LoweredQuery(const QString& query)
+        : _text(query.toLower()), _ascii(isAsciiText(_text)) {
+        Q_ASSERT_X(!_text.isEmpty(), "LoweredQuery",
+                   "an empty query cannot be searched for; return the state unfiltered instead");
+    }
+
+    const QString& text() const { return _text; }
+    bool isAscii() const { return _ascii; }
+
+private:
+    // In this order: the flag is computed from the text.
+    QString _text;
+    bool _ascii;
+};
+
 char16_t asciiLower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
@@ -41,16 +83,16 @@
 // Whether the lower-cased name contains the (already lower-cased) query. Names are nearly
 // always ASCII, where lower-casing is per character and needs no copy of the name; any other
 // name takes the full lower-casing.
-bool lowerCasedContains(const QString& name, const QString& lowerQuery, bool asciiQuery) {
+bool lowerCasedContains(const QString& name, const LoweredQuery& lowerQuery) {
     if (!isAsciiText(name))
-        return name.toLower().contains(lowerQuery);
+        return name.toLower().contains(lowerQuery.text());
     // No character outside ASCII lower-cases into ASCII text.
-    if (!asciiQuery)
+    if (!lowerQuery.isAscii())
         return false;
     const qsizetype n = name.size();
-    const qsizetype m = lowerQuery.size();
+    const qsizetype m = lowerQuery.text().size();
     const QChar* text = name.constData();
-    const QChar* query = lowerQuery.constData();
+    const QChar* query = lowerQuery.text().constData();
     // The query's first character in either case, then the rest lower-cased.
     const char16_t first = query[0].unicode();
     const char16_t firstUpper =
@@ -72,13 +114,15 @@
 
 GroupsState GroupsStateExt::forMode(const QList<Group>& groups, Mode mode) {
     GroupsState state;
-    if (mode == Mode::direct)
+    // Asked once, before the loop: an unknown mode is reported once per call.
+    const ShownGroups wanted = shownGroups(mode);
+    if (wanted == ShownGroups::none)
         return state;
     for (const Group& group : groups) {
         // A group the core does not mark as hidden counts as shown.
         const bool shown =
             !group.hidden.value_or(false) && group.name != enumName(GroupName::GLOBAL);
-        if (mode == Mode::global || shown)
+        if (wanted == ShownGroups::all || shown)
             state.value.append(withoutSelection(group));
     }
     return state;
@@ -87,14 +131,13 @@
 GroupsState GroupsStateExt::filter(const GroupsState& state, const QString& query) {
     if (query.isEmpty())
         return state;
-    const QString lower = query.toLower();
-    const bool asciiQuery = isAsciiText(lower);
+    const LoweredQuery lowerQuery(query);
     GroupsState filtered;
     QVarLengthArray<qsizetype, 64> kept;
     for (const Group& group : state.value) {
         kept.clear();
         for (qsizetype i = 0; i < group.all.size(); ++i) {
-            if (lowerCasedContains(group.all[i].name, lower, asciiQuery))
+            if (lowerCasedContains(group.all[i].name, lowerQuery))
                 kept.append(i);
         }
         if (kept.isEmpty())
